The data-listen channel promises that an empty host makes it listen on every local address, but these tests name 127.0.0.1 or localhost whenever they listen. If an empty host stopped working, or quietly bound to loopback alone, they would still pass. Please cover the empty host: the full exchange, the address the socket is bound to, port 0 and a port in use, and binding a fixed port again after a transfer. Also show that a second local address is answered with an empty host and refused when 127.0.0.1 is named.

SockListen takes a host and a port, and its contract gives the empty host a meaning of its own: listen on every local address. An FTP client in active mode plausibly relies on that, because the server connects back to whichever address of this PC it has been told. The first test here loops over "127.0.0.1" and "localhost", the failure table names "127.0.0.1" in its row for the port in use, and the fixed-port test listens on "127.0.0.1" each time. The empty host therefore has no check in any of these places.

The gap matters because the likely failures are quiet. Suppose the empty text went through the ordinary name lookup and came back as the loopback address. SockListen would still return kSockOk, a local client would still connect, and only a server on another machine would find nobody answering. Simply adding "" to the existing loop would miss exactly this, since the client in that loop connects to 127.0.0.1.

So I need two kinds of evidence. The first is what the kernel says the listening socket is bound to, which is 0.0.0.0 for every local address and 127.0.0.1 for the named hosts. The second is behaviour: a connection to some local address other than 127.0.0.1 must arrive when the host is empty and must be refused when the host is "127.0.0.1".

For the bound address, the layer offers SockLocalAddress, but its contract covers a connected socket and gives -1 for one that is not connected. A listening socket is not connected, so that call is the wrong tool here. I read the address with getsockname and inet_ntop in a small local helper, BoundAddress, which returns an empty string if either call fails. An empty string matches neither expected address, so a failure of the helper itself shows up as a failed check.

The first test then becomes a table of host and expected bound address. With "127.0.0.1" or "localhost" the expected text is "127.0.0.1", and with "" it is "0.0.0.0". Today's comment says that the dotted address and the looked-up name must give the same listening socket, yet right after the SockListen call only its result and the close-on-exec flag are checked. Comparing the bound address makes that claim concrete for the two existing hosts as well.

An empty host also makes a poor trace label, because SCOPED_TRACE(host) would print nothing. I put the host in quotes in the trace text, so a failure in the new row reads as host '' and cannot be mistaken for a missing label.

For the behaviour I need a second local address that exists without any setup. On Linux the whole 127.0.0.0/8 range leads back to the machine, so 127.0.0.2 serves. Some other systems configure only 127.0.0.1, and there the new test would fail at the connect. This layer is probably built for Linux alone, but that is worth confirming before relying on it. Using the machine's real network address instead would make the test depend on the network of whatever host runs it.

The new test listens with an empty host and connects first to 127.0.0.1 and then to 127.0.0.2. After each accept it asks SockLocalAddress for the accepted socket's own address, which is allowed because that socket is connected. For the client that dialled 127.0.0.2 the answer has to be "127.0.0.2" and not "0.0.0.0", because an accepted connection always has one concrete local address. The order of connect before accept keeps everything on one thread, since the connection already waits in the listen queue.

The second half of that test closes the listener and listens on the same port again, this time with the host "127.0.0.1". A connection to 127.0.0.2 now has to give kSockOpen, leave kNoSocket in the output, and record ECONNREFUSED in the client channel. Keeping the port the same means that the host is the only thing that differs between the two halves. Without this counterpart, a layer that ignored the host and always bound to every address would pass the first half.

The failure table gets two rows with an empty host. Port "0" has to give kSockResolve as it does for "127.0.0.1", because the port rule does not depend on the host. The row that uses taken.port_text() has to give kSockOpen with EADDRINUSE and "bind() failed". There the occupied address is 127.0.0.1 only, but binding to every address includes it, and taken is a live listener without address reuse, so the kernel refuses. The loop's checks on the output and the descriptor count then apply to both rows as well. The comment on taken speaks of the last row, so it has to speak of the last two.

The fixed-port test runs three transfers on "127.0.0.1" today. I keep those three and follow them with two on the empty host and one more on "127.0.0.1". That covers the step from one address to every address, a repeat on every address, and the step back. In each of these rounds the client still dials 127.0.0.1, so the old connection that may be in TIME_WAIT sits at 127.0.0.1 with the fixed port. Round 3, the first with an empty host, overlaps it because 0.0.0.0 covers 127.0.0.1, and so it needs address reuse just as round 1 does.

I considered a separate loop over hosts around that whole test. It would repeat each host against itself but never cross from one to the other, and the crossing is the more interesting case for a user who changes the listening address while the port stays fixed. An array indexed by the transfer number gives both. The comment that names rounds 1 and 2 becomes wrong with six rounds, so it now speaks of every round after the first.

One weakness remains in how ports are chosen. FreePort promises a port that is free on 127.0.0.1, while an empty host needs it free on the machine's other addresses too. If another process held the same number elsewhere, SockListen would fail with EADDRINUSE. The kernel picks from a large range, so I expect this to be rare, and in the new test and the fixed-port test the assertion prints the recorded text and number when the listen fails, which would point to the cause.

The checks should all hold with the layer as its contract describes it, because they ask for nothing beyond that contract and ordinary socket behaviour. The one point I infer is that the layer's wildcard is the IPv4 one: its contract speaks of IPv4 addresses throughout, so "0.0.0.0" is the right expectation. Should a check fail on its first run, I would look at how SockListen treats the empty text before touching the expectation.

@@ -1,6 +1,9 @@
 // The data-listen channel: listening on a local port, accepting, and the fixed data port
-// that must bind again right after a transfer.
+// that must bind again right after a transfer. The host is one address, a name, or empty for
+// every local address.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,17 +14,40 @@
 #include "net/socket.h"
 
 namespace {
+
+// The address sock is bound to, in dotted form ("0.0.0.0" for every local address), or "" when it
+// cannot be read. net::SockLocalAddress does not serve here, as it wants a connected socket.
+std::string BoundAddress(int sock) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  char text[INET_ADDRSTRLEN] = "";
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) {
+    return "";
+  }
+  return text;
+}
 
 // The whole exchange runs on one thread, so each step has to leave its bytes or its connection
 // waiting in the kernel for the next step to pick up.
 TEST(SockListen, AcceptedConnectionCarriesDataBothWays) {
-  // A dotted address and a name that has to be looked up must give the same listening socket, so
-  // both take the full exchange.
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    SCOPED_TRACE(host);
+  struct Case {
+    const char* host;
+    const char* want_bound;
+  };
+  // A dotted address and a name that has to be looked up must give the same listening socket, and
+  // an empty host one on every local address. All three take the full exchange.
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"localhost", "127.0.0.1"},
+      {"", "0.0.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("host '") + c.host + "'");
     const std::string port = std::to_string(net_test::FreePort());
     int listening = net::kNoSocket;
-    ASSERT_EQ(net::SockListen(&listening, host, port), net::kSockOk);
+    ASSERT_EQ(net::SockListen(&listening, c.host, port), net::kSockOk);
+    EXPECT_EQ(BoundAddress(listening), c.want_bound);
     EXPECT_TRUE(net_test::IsCloseOnExec(listening));
 
     for (int round = 0; round < 2; ++round) {  // the listening socket stays usable
@@ -58,7 +84,7 @@
 
 TEST(SockListen, FailuresLeaveNothingOpen) {
   // This must live until the end of the test, because its open socket is what keeps the port in
-  // the last row occupied.
+  // the last two rows occupied.
   net_test::Listener taken;  // binds without SO_REUSEADDR and listens
   struct Case {
     const char* name;
@@ -72,7 +98,11 @@
       {"port 0", "127.0.0.1", "0", net::kSockResolve, 0, nullptr},
       {"empty port", "127.0.0.1", "", net::kSockResolve, 0, nullptr},
       {"unknown service", "127.0.0.1", "nosuchservice", net::kSockResolve, 0, nullptr},
+      {"port 0, every address", "", "0", net::kSockResolve, 0, nullptr},
       {"port in use", "127.0.0.1", taken.port_text(), net::kSockOpen, EADDRINUSE, "bind() failed"},
+      // Taken on 127.0.0.1 alone, which is enough to refuse a bind to every address.
+      {"port in use, every address", "", taken.port_text(), net::kSockOpen, EADDRINUSE,
+       "bind() failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +124,38 @@
   }
 }
 
+TEST(SockListen, HostDecidesWhichAddressesAnswer) {
+  // All of 127.0.0.0/8 leads back to this machine, so 127.0.0.2 is a second local address that
+  // needs no setup.
+  const std::string port = std::to_string(net_test::FreePort());
+  int listening = net::kNoSocket;
+  ASSERT_EQ(net::SockListen(&listening, "", port), net::kSockOk)
+      << net::DataSockLastError().text << " " << net::DataSockLastError().number;
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    int client = net::kNoSocket;
+    ASSERT_EQ(net::SockConnect(&client, address, port), net::kSockOk);
+    int accepted = net::kNoSocket;
+    ASSERT_EQ(net::SockAccept(listening, &accepted), net::kSockOk);
+    // The accepted socket has the one address the client dialled, not the listener's 0.0.0.0.
+    std::string local;
+    EXPECT_EQ(net::SockLocalAddress(accepted, &local), 0);
+    EXPECT_EQ(local, address);
+    EXPECT_EQ(net::SockClose(client), 0);
+    EXPECT_EQ(net::DataSockClose(accepted), 0);
+  }
+  EXPECT_EQ(net::DataSockClose(listening), 0);
+
+  // The same port with a named host: the other address must now refuse.
+  ASSERT_EQ(net::SockListen(&listening, "127.0.0.1", port), net::kSockOk)
+      << net::DataSockLastError().text << " " << net::DataSockLastError().number;
+  int refused = 1234;
+  EXPECT_EQ(net::SockConnect(&refused, "127.0.0.2", port), net::kSockOpen);
+  EXPECT_EQ(refused, net::kNoSocket);
+  EXPECT_EQ(net::SockLastError().number, ECONNREFUSED);
+  EXPECT_EQ(net::DataSockClose(listening), 0);
+}
+
 TEST(SockAccept, FailureClosesTheListeningSocket) {
   int listening = net::kNoSocket;
   ASSERT_EQ(net::SockListen(&listening, "127.0.0.1", std::to_string(net_test::FreePort())),
@@ -114,12 +176,16 @@
 TEST(SockListen, FixedPortBindsAgainRightAfterATransfer) {
   // Chosen once, outside the loop, since the test is about binding the same number again.
   const std::string port = std::to_string(net_test::FreePort());
-  for (int transfer = 0; transfer < 3; ++transfer) {
+  // One host per transfer. The port also passes from one address to every address and back.
+  const char* const hosts[] = {"127.0.0.1", "127.0.0.1", "127.0.0.1", "", "", "127.0.0.1"};
+  for (std::size_t transfer = 0; transfer < std::size(hosts); ++transfer) {
     SCOPED_TRACE(transfer);
+    SCOPED_TRACE(std::string("host '") + hosts[transfer] + "'");
     int listening = net::kNoSocket;
-    // Rounds 1 and 2 bind while the connection of the round before may still be in TIME_WAIT.
-    // Without address reuse on the listening socket, bind() would fail there with EADDRINUSE.
-    ASSERT_EQ(net::SockListen(&listening, "127.0.0.1", port), net::kSockOk)
+    // Every round after the first binds while the connection of the round before may still be in
+    // TIME_WAIT on 127.0.0.1, which an empty host covers too. Without address reuse on the
+    // listening socket, bind() would fail there with EADDRINUSE.
+    ASSERT_EQ(net::SockListen(&listening, hosts[transfer], port), net::kSockOk)
         << net::DataSockLastError().text << " " << net::DataSockLastError().number;
     int client = net::kNoSocket;
     ASSERT_EQ(net::SockConnect(&client, "127.0.0.1", port), net::kSockOk);
